A progress panel that starts out hidden can receive its first progress record before it is ever shown. The bar then collapses to zero width and stays empty once the panel appears. Such early records should fill the bar correctly, so that designers can keep the panel inactive at level start.

UiProgressViewBar reads its full width in Awake only, and UpdateData multiplies _totalBarLength by ProgressProc. SignalOnEvent calls UpdateData even when IsActiveView is false. If the bar sits under a panel that starts inactive, its Awake has probably not run by then, so _totalBarLength is still its initial 0. UpdateData therefore resizes the bar to 0. When the panel is activated later, Awake reads that 0 as the full width, and every later fill is 0 as well.

Take a bar 200 wide whose first record is hidden with a share of 0.25, followed by a visible record with 0.5. At present the first record sets the width to 0, Awake then stores 0, and the second record gives 0 again. With the change, UpdateData reads 200 before it resizes, so the first record gives 50. Awake keeps the stored 200, and the second record gives 100.

Both functions need the same condition. If only UpdateData measured the bar, Awake would afterwards read the already resized 50 as the full width, and the 0.5 record would give 25. I could also make SignalOnEvent skip the bar while the panel is hidden, but that breaks the stated rule that the bar is updated even then, and it would not help a direct call to UpdateData. Reading the width early is sound because RectTransform computes its layout on demand from the parents, not in a lifecycle call.

I treat a stored length of 0 as not yet measured. A bar that really has zero width is simply measured again on the next record, and it still gets 0 until something else widens it. A bar that woke with a non-zero width behaves as before. One visible difference is that TotalBarLength() can now return the full width before Awake, once a record has arrived. A test should send a hidden record to a bar under an inactive panel, then a visible one, and check widths of 50 and 100 and a total of 200. A first share of 0 is worth a case too, because the bar is then 0 wide when Awake runs.

@@ -62,22 +62,27 @@
 
 void UiProgressViewBar::Awake() {
   // The full width has to be read before UpdateData first resizes the bar, because every later
-  // fill is a share of it.
-  if (_bar) _totalBarLength = _bar->rect().width;
+  // fill is a share of it. A width that UpdateData has already read is kept: the bar is at a
+  // partial fill by now, and reading it again would take that fill for the full width.
+  if (_bar && _totalBarLength == 0) _totalBarLength = _bar->rect().width;
 }
 
 void UiProgressViewBar::UpdateData(const UiProgressData& data) {
-  // Scaling from the stored full width keeps updates independent: for a bar 200 wide, 0.25 gives
-  // 50 and then 0.5 gives 100, not 25. The share is not clamped here, so callers keep it within 0
-  // to 1.
-  if (_bar) _bar->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
-                                            _totalBarLength * data.ProgressProc);
+  if (_bar) {
+    // Under a panel that starts inactive, a record can arrive before Awake has run.
+    if (_totalBarLength == 0) _totalBarLength = _bar->rect().width;
+    // Scaling from the stored full width keeps updates independent: for a bar 200 wide, 0.25
+    // gives 50 and then 0.5 gives 100, not 25. The share is not clamped here, so callers keep it
+    // within 0 to 1.
+    _bar->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
+                                    _totalBarLength * data.ProgressProc);
+  }
   if (_currentLevelText) _currentLevelText->SetText(std::to_string(data.CurrentLevel));
   if (_nextLevelText) _nextLevelText->SetText(std::to_string(data.NextLevel));
 }
 
 void UiProgressView::SignalOnEvent(const UiProgressData& data) {
   if (_panel) _panel->SetActive(data.IsActiveView);
-  // The bar is updated even when the panel is being hidden.
+  // The bar is updated even when the panel is being hidden or has not been shown yet.
   if (_viewBar) _viewBar->UpdateData(data);
 }
